The state dump is hard to use for diagnosis. The rule, application and site tables appear only as hex strings, queued notifications appear only as a count, a held process start does not name the new process as such or say how long it has left, and a suspended process looks like any other.

Please have the dump also show the rules, the applications, the sites the driver holds and the queued notifications with their fields decoded, plus those missing details of held operations and processes. Scripts may already read the dump, so existing fields must keep their names and values.

The dump is the place where someone looks when the simulated host does something unexpected, and at present it makes them decode too much by hand. The fields around `permission_block` give `app_table`, `site_table` and `held_site_table` as the output of `hex`, which is two digits per byte with no separators. A site entry becomes eighteen digits, and the reader has to know the entry layout to find the address, the mask and the type in it.

The queue is worse off. `queued_notifications` is `m_queue.size()`, so a dump can say that two records wait for the controller but not what they are. If a packet was reported with an unexpected type, or a process question is stuck behind something else, the count alone does not show it.

The `held` list has two gaps. Each entry shows `h.pid`, which for a start is the parent, and the existing comment on `timed_out` even warns that the two lists use different process IDs. The new process does appear among the parameters, but only for a reader who knows their order. The deadline is not shown at all, although it decides when the operation is let through. In `processes`, an entry shows `running`, CPU time and threads, but `SimProcess` also has a `suspended` flag that the dump leaves out.

I keep every present field as it is and add new ones next to them. Replacing the hex strings would give a shorter dump, but the hex is the exact form in which the tables travelled, and a test or script may compare it byte for byte. The same goes for `queued_notifications`: turning it from a number into a list would break whoever compares it with a count. So the decoded records go under a separate key, `queue`, and the tables under `rules`, `apps` and `sites`.

For the decoding I use `decodeRuleEntry`, `decodeAppEntry` and `decodeSiteEntry`, which the driver state already declares. Reading the offsets again in this file would create a second description of the layouts that could drift from the first. One small template, `describeTable`, walks a table in steps of the entry size and calls a function per entry, so the three tables differ only in their size constant and their describing function. Its loop condition is `at + entrySize <= table.size()`, so it never passes a partial entry to a decoder. An empty table gives an empty list and not null, because the list starts as `json::array()`.

The order of `rules` has a meaning. An application's slots hold the index at which a rule group starts, with -2 for no group, so the position in the decoded list should match the position in the table. `describeTable` keeps that order. I print the slots as the flat array that `AppEntry` holds, because grouping them by zone would add an interpretation that the dump does not need.

For sites I decode `heldSiteTable()` and not the received table. The held one has the received entries followed by the driver's own entries, so it covers both, and it is the one that explains a decision. Take an entry with address 0xC0A80000, mask 0xFFFF0000 and type 2. Today it can only be found as eighteen digits inside `site_table` and `held_site_table`. With the new lines it also appears in `sites` with address "192.168.0.0", mask "255.255.0.0" and type 2. The function `dotted` takes host byte order with the first octet most significant, which is how `SiteEntry` keeps its address.

A queued record has no single shape, so `describeRecord` has to choose. A process operation gets its process ID, both answers and the six parameters. A record of type `nettype::Smtp` gets its text and no process ID, because the text field covers the bytes where the process ID would be. The other records get the packet's process ID, and then the addresses only if the record has an IPv4 header. I test the first header byte for that and not the record type: the version and length stand there, so it is nonzero in every packet record. An attachment or a changed-application record that carries no header then does not show a false pair of "0.0.0.0" addresses. Ports are listed for TCP and UDP and the type for ICMP, since the two share bytes in the record.

Text needs some care. The JSON library refuses to serialise a string that is not valid UTF-8, and it throws when the document is dumped. Until now a path from the application table was only shown as hex here, which cannot fail. A path or a mail line in a fixed-size field is probably cut by bytes, so a multi-byte character can be split at the end. If I put such a string into the document directly, a single long name could make the whole dump fail. `readable` therefore serialises the string with the library's `replace` error handler and parses it back, so that an invalid sequence becomes the replacement character and valid text comes through unchanged. I considered replacing everything outside ASCII, but that would spoil legitimate names.

For held operations I add `subject` and `seconds_left`. Suppose a held start has `pid` 100, `subjectPid` 200 and a deadline of 130, and the dump is taken at 40. The present lines show process ID 100 and nothing about time. The new lines also show subject 200 and 90 seconds left. For other operations the subject stays at its default of 0. I keep `pid` as the parent and leave the choice in `timed_out` alone, but the comment between the lists now has to say that `subject` is the value to match there.

`seconds_left` is the deadline minus `now`, and it can be negative. The dump does not advance the state, so an operation past its deadline is still listed as held. With the same deadline of 130 and a dump at 135, the value is -5. I do not clamp it to 0, because a negative number shows exactly that the host has not been advanced yet. It is counted in the host's seconds, like the deadline itself, and not in wall time.

That also makes the comment above `dump` false: it says that the time is used only for the CPU seconds. I correct it to name both uses. The sentence before it, on overdue operations staying under `held`, remains true.

The process list gets `suspended` right after `running`. I leave `running` itself untouched. Whether a suspended process still counts as running is the model's decision and still has to be checked, but with both flags side by side the dump shows the answer either way.

A test should pin down the decoded values and also that the old fields are still there. One case can push a small rule table and a site table and compare `rules` and `sites` with the entries sent, together with the unchanged hex. Another can queue a packet, a mail line and an attachment and check that `queue` has them oldest first, that the line has no process ID and that the attachment has no addresses. A held start dumped before and after its deadline covers `subject` and both signs of `seconds_left`. Finally, an application path ending in half a UTF-8 character should still let the document be serialised.

@@ -57,6 +57,93 @@
         out += digits[b & 0xF];
     }
     return out;
+}
+
+// Where a network record's IPv4 header starts. Its first byte holds the version and the length, so
+// it is zero only in a record without a header.
+constexpr size_t kIpHeaderOffset = 10;
+
+// The dotted form of an address in host byte order: 0x0A000001 becomes "10.0.0.1".
+std::string dotted(uint32_t address) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += std::to_string((address >> shift) & 0xFF);
+        if (shift > 0)
+            out += '.';
+    }
+    return out;
+}
+
+// Text from a fixed-size field may end in the middle of a UTF-8 character, and a JSON document with
+// such a string cannot be serialized. Invalid bytes become the replacement character here.
+nlohmann::json readable(const std::string& text) {
+    return nlohmann::json::parse(
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// One list element per whole entry, in table order, so that an entry's position is its index.
+template <typename Describe>
+nlohmann::json describeTable(std::span<const uint8_t> table, size_t entrySize, Describe describe) {
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t at = 0; at + entrySize <= table.size(); at += entrySize)
+        list.push_back(describe(table.subspan(at, entrySize)));
+    return list;
+}
+
+nlohmann::json describeRule(std::span<const uint8_t> bytes) {
+    const RuleEntry r = decodeRuleEntry(bytes);
+    return {{"group", r.group},
+            {"inbound", (r.directions & 0x1) != 0},
+            {"outbound", (r.directions & 0x2) != 0},
+            {"local_ports", {r.localLow, r.localHigh}},
+            {"remote_ports", {r.remoteLow, r.remoteHigh}},
+            {"protocol", r.protocol},
+            {"icmp_types", r.icmpTypes}};
+}
+
+// The slots are indexes into the rule table, or kNoGroup.
+nlohmann::json describeApp(std::span<const uint8_t> bytes) {
+    const AppEntry a = decodeAppEntry(bytes);
+    return {{"path", readable(a.path)}, {"slots", a.slots}};
+}
+
+nlohmann::json describeSite(std::span<const uint8_t> bytes) {
+    const SiteEntry s = decodeSiteEntry(bytes);
+    return {{"address", dotted(s.address)}, {"mask", dotted(s.mask)}, {"type", s.type}};
+}
+
+// Lists only the fields that a record of its kind carries, since the kinds share the same bytes.
+nlohmann::json describeRecord(const NotificationBytes& bytes) {
+    // The array has exactly the size of a record, so decoding always succeeds.
+    const NotificationRecord r = *NotificationRecord::decode(bytes);
+    nlohmann::json d = {{"class", r.recordClass()}, {"type", r.type()}};
+    if (r.isProcessOperation()) {
+        d["pid"] = r.pid();
+        d["allow"] = r.allowAnswer();
+        d["deny"] = r.denyAnswer();
+        d["params"] = nlohmann::json::array();
+        for (size_t i = 0; i < kParameterCount; ++i)
+            d["params"].push_back(r.parameter(i));
+        return d;
+    }
+    // The text covers the bytes of the process ID.
+    if (r.type() == nettype::Smtp) {
+        d["text"] = readable(r.smtpText());
+        return d;
+    }
+    d["pid"] = r.packetPid();
+    if (r.bytes()[kIpHeaderOffset] == 0)
+        return d;
+    d["protocol"] = r.protocol();
+    d["source"] = dotted(r.sourceAddress());
+    d["destination"] = dotted(r.destinationAddress());
+    if (r.protocol() == ipproto::Tcp || r.protocol() == ipproto::Udp) {
+        d["source_port"] = r.sourcePort();
+        d["destination_port"] = r.destinationPort();
+    } else if (r.protocol() == ipproto::Icmp) {
+        d["icmp_type"] = r.icmpType();
+    }
+    return d;
 }
 
 // The host services as the machine model answers them at one moment of the host's clock. The model
@@ -445,7 +532,8 @@
 }
 
 // Reads the state without advancing it, so an operation past its deadline stays under "held" until
-// the next advance. The time is used only for the processes' CPU seconds.
+// the next advance. The time is used only for the processes' CPU seconds and for the time that held
+// operations have left.
 nlohmann::json SimHost::dump(double now) const {
     using nlohmann::json;
     json d;
@@ -458,19 +546,26 @@
     d["app_table"] = hex(m_driver.appTable());
     d["site_table"] = hex(m_driver.receivedSiteTable());
     d["held_site_table"] = hex(m_driver.heldSiteTable());
+    // The same tables decoded. The held site table includes the received one.
+    d["rules"] = describeTable(m_driver.ruleTable(), kRuleEntrySize, describeRule);
+    d["apps"] = describeTable(m_driver.appTable(), kAppEntrySize, describeApp);
+    d["sites"] = describeTable(m_driver.heldSiteTable(), kSiteEntrySize, describeSite);
     d["permission_block"] = dumpPermissions();
     // Set to an array up front, because a JSON value that nothing is pushed to would be dumped as
     // null instead of an empty list. The lists below do the same.
     d["held"] = json::array();
     for (const HeldOperation& h : m_held)
+        // The time left is negative for an operation that the next advance will let through.
         d["held"].push_back({{"pid", h.pid},
+                             {"subject", h.subjectPid},
                              {"type", h.type},
                              {"allow", h.allowToken},
                              {"deny", h.denyToken},
-                             {"params", h.params}});
+                             {"params", h.params},
+                             {"seconds_left", h.deadline - now}});
     d["timed_out"] = json::array();
-    // A timed-out start is listed under the new process's ID, while the "held" list shows the
-    // parent's.
+    // A timed-out start is listed under the new process's ID, which the "held" list shows as the
+    // subject; the "pid" there is the parent's.
     for (const HeldOperation& h : m_timedOut)
         d["timed_out"].push_back(
             {{"pid", h.type == kProcessStartType ? h.subjectPid : h.pid}, {"type", h.type}});
@@ -486,6 +581,7 @@
                                   {"parent", p.parent},
                                   {"path", p.path},
                                   {"running", p.running},
+                                  {"suspended", p.suspended},
                                   {"cpu_seconds", m_model.cpuSeconds(p, now)},
                                   {"threads", p.threads}});
     d["packets"] = {{"passed", m_packetsPassed},
@@ -496,6 +592,10 @@
     d["timeline_done"] = timelineDone();
     d["timeline_started"] = timelineStarted();
     d["queued_notifications"] = m_queue.size();
+    // Oldest first, the order in which the controller reads them.
+    d["queue"] = json::array();
+    for (const NotificationBytes& bytes : m_queue)
+        d["queue"].push_back(describeRecord(bytes));
     return d;
 }
 
